Where the tests move something to the Trash, they open the confirm sheet and accept it at once, with all its rows. What a person can do in that sheet first goes unchecked. A regression there could move a file that somebody had just taken out. Please cover leaving single rows out, leaving out rows that cannot be moved, closing the sheet, and asking for a review with nothing ticked. Also pin down that the rows stay fixed during a move, that the sheet closes after a successful removal, and that it stays open after one that fails before anything moves.

The path from ticked items to the Trash has three steps: the controller collects what is ticked, `Removal` shows it as rows of a confirm sheet, and `removeReviewed` moves what the sheet holds. The present removal test covers the first and the last step. It calls `prepareReview`, checks that `showReview` is true, and calls `removeReviewed` on the very next line. So whatever the sheet contains when it opens is also what gets moved, and the test cannot tell a controller that respects the sheet from one that takes the ticks again.

That difference matters. `Removal` promises that `leaveOut` takes one row out of what will be removed, and that the sheet closes with the last row. It also offers `leaveOutTroubled`, `closeReview`, a count of troubled rows and a text with the number of items. If `removeReviewed` moved the ticked nodes instead of the remaining rows, a person could take a file out of the sheet and still find it in the Trash. That is the failure I most want a test to catch, so the main new case has to compare the rows with the disk.

The case for that has four files in `data`: `a`, `b`, `c` and `keep`. I tick the first three, and the sheet should say "3 items" with a size equal to `selectedSize`. After `b` is left out, the rows should be `a` and `c`, the text "2 items", and the size 2 × 4096, which is 8192 bytes. After the removal `a` and `c` are gone, while `b` and `keep` are still there. Undoing it must bring back the tree as it was before, with two items restored and none failed.

`keep` is not decoration. `SelectionModel` ticks a folder as soon as its last child is ticked, so ticking everything in `data` would make `data` itself the topmost selection. The sheet would then open with a single row for the scanned folder, which can never be removed. Each new case therefore leaves one file unticked, so that the rows are the items that the test names.

The second case is about leaving the sheet without removing anything. `reviewChosen` is declared to open the sheet only when something is ticked, so calling it straight after the scan must leave `showReview` false. Then I open the sheet on two items and leave out one after the other: the sheet stays open after the first and closes after the second. Opening it again and calling `closeReview` is the other way out. After all this the disk must be unchanged, the log must have no line for a removal, and `canUndo` must be false.

The third case uses a link that leads nowhere, next to an ordinary file `a`. `Cleaner::validate` follows links when it asks whether an item exists, so the link is refused although it has a name on disk. The sheet should mark `link` as troubled and leave `a` unmarked. After `leaveOutTroubled` the only row is `a` and the count of troubled rows is 0. The removal then succeeds and the link stays where it is. I check that the trouble text is present, but not its wording, because the declaration only says when that text is empty.

Troubles need some care with time. They are found by a job on a worker, and `isChecking` is true while that job looks at the rows. A test that read `troubledCount` directly after `prepareReview` would read it before the outcome of the job arrives. I therefore want a helper that waits for `isChecking` to become false, and the helper that opens the sheet should call it. The existing removal test may go on confirming without this wait, since removing while the check still runs is a path worth keeping covered.

I considered putting the wait into `settle`, which already waits for scans, folder loads and removals. I decided against it, because every existing test that calls `settle` would then wait for one more condition, and the tests that confirm at once would no longer mean quite the same. A separate `finishChecking` says at the call what is awaited.

The helper `leaveOut` takes a name and not a row number. The order of the rows is the sheet's own affair, and a case about which file survives should not depend on it. The helper looks the name up among the texts of the `name` role and fails the test when the name is missing, much as `child` does for a folder. For the same reason I compare the rows without regard to order wherever there are several. The lookup uses `std::find`, so `<algorithm>` has to be included.

Two guarantees of `Removal` fit into tests that already set up the right situation. The first is that calls which would change the rows are ignored while a job moves something. In the existing test two items are being moved when `isRemoving` is checked. Calling `leaveOut(0)` at that moment must still leave two review items, and the banner "Moved 2 items to Trash" afterwards confirms that both went. This check is not a race, because the outcome of a job reaches the main thread only when the event loop runs, which happens later, in `settle`. After `settle` the sheet must be closed, as the removal succeeded.

The second guarantee concerns failure. In the test that removes `a` together with `link`, the present lines check that the error is logged once and that no rescan follows. They do not say what becomes of the sheet. `Removal` keeps it open after a failure and looks at the rows again, so that it shows what was in the way. As nothing is refreshed in this case, the sheet should still be open, with `link` as its one troubled row. I check only this failure. The one with `bb` leads to a rescan, where whoever refreshes closes the sheet, and that is a different question.

The fixture watches the rows of the folder on screen with a model tester. The rows of the sheet deserve the same from now on, because leaving rows out is what makes that model shrink while a view may be attached. One further `watch` call in `start` does this for every test of the fixture. The testers are destroyed before the controller in `stop`, so the tests that destroy the controller in the midst of work stay safe. They only set up one tester more in each round.

One expectation rests on the file system: a file of one byte is taken to occupy one block of 4096 bytes. The suite probably depends on this for its other sizes too, so I add no new requirement with it. For the sheet with three rows I compare `reviewedSize` with `selectedSize` instead of a number. This says more, namely that the sheet and the ticks agree before anything is left out.

I leave one thing open on purpose. Nothing in the declarations says whether a row that was left out, or a sheet that was closed, keeps its ticks in the folder. The helper that opens the sheet therefore clears the selection and ticks the named items anew, so no case depends on the answer. The comment at the top of the file lists what the tests cover, and it should mention the review as well.

@@ -3,8 +3,9 @@
  * with a clock that the tests move by hand. Gated file managers hold the listing of one folder so
  * that tests can act while a scan or a folder load is still running. The tests cover scanning,
  * cancelling, moving through folders, loading folders in detail, ticking, estimates of progress,
- * moving to the Trash and back, and destroying the controller mid-work. The tests check results
- * through the controller's getters and through the lines it writes to the log.
+ * reviewing what is to be removed, moving to the Trash and back, and destroying the controller
+ * mid-work. The tests check results through the controller's getters and through the lines it
+ * writes to the log.
  */
 #include <Support/GatedFiles.h>
 #include <Support/SyntheticFiles.h>
@@ -16,6 +17,7 @@
 #include <Controllers/ShownText.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolvane {
@@ -77,6 +79,7 @@
     ScanViewModel& start(const std::shared_ptr<const FileManager>& files = nullptr) {
         ControllerTest::start(files);
         watch(controller->folder());
+        watch(controller->removal()->rows());
         // The baseline is taken on the first start, or on any start given its own file manager.
         // One holder fewer is counted in that case, and a later start with no manager keeps the
         // earlier baseline.
@@ -139,6 +142,38 @@
         }
         ADD_FAILURE() << name << " is not on screen";
         return controller->path().back();
+    }
+    /// Waits until the sheet knows what stands in the way of its rows.
+    void finishChecking() {
+        waitUntil([this] { return !controller->removal()->isChecking(); });
+    }
+    /// Ticks these items of the folder on screen and no others, and opens the sheet on them.
+    void openSheet(const std::vector<std::string>& ticked) {
+        controller->clearSelection();
+        for (const std::string& name : ticked) {
+            controller->select(child(name), true);
+        }
+        controller->prepareReview();
+        finishChecking();
+    }
+    /// Leaves the row of this name out of the sheet, wherever it stands.
+    void leaveOut(const QString& name) {
+        const std::vector<QString> shown = texts(*controller->removal()->rows(), "name");
+        const auto row = std::find(shown.begin(), shown.end(), name);
+        ASSERT_TRUE(row != shown.end()) << name.toStdString() << " is not in the sheet";
+        controller->removal()->leaveOut(static_cast<int>(row - shown.begin()));
+    }
+    /// The names of the rows that the sheet says cannot be moved.
+    std::vector<QString> troubledRows() const {
+        const std::vector<QString> shown = texts(*controller->removal()->rows(), "name");
+        const std::vector<QString> troubles = texts(*controller->removal()->rows(), "trouble");
+        std::vector<QString> troubled;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (!troubles[row].isEmpty()) {
+                troubled.push_back(shown[row]);
+            }
+        }
+        return troubled;
     }
     /// The name that a scan of `folder` meets last.
     std::string lastListed(const FileURL& folder) const {
@@ -398,8 +433,12 @@
     EXPECT_TRUE(controller->removal()->showReview());
     controller->removeReviewed();
     EXPECT_TRUE(controller->removal()->isRemoving());
-    settle();
-
+    // The rows are fixed while they are moved, so leaving one out has no effect any more.
+    controller->removal()->leaveOut(0);
+    EXPECT_EQ(controller->removal()->reviewItems().size(), 2U);
+    settle();
+
+    EXPECT_FALSE(controller->removal()->showReview());
     EXPECT_EQ(controller->banner(), "Moved 2 items to Trash");
     EXPECT_FALSE(home.has("data/folder"));
     EXPECT_TRUE(home.has("data/keep"));
@@ -457,11 +496,89 @@
     remove({"a", "link"}, missing);
     EXPECT_EQ(home.logged("trash failed: " + missing), 1);
     EXPECT_EQ(home.logged("origin=rescan"), 0);
+    // Nothing was refreshed, so the sheet stays open and shows what was in the way.
+    finishChecking();
+    EXPECT_TRUE(controller->removal()->showReview());
+    EXPECT_THAT(troubledRows(), ElementsAre("link"));
     remove({"a", "bb"}, "Could not move " + home.path("data/bb") + " to Trash: it is in use");
     EXPECT_EQ(home.logged("origin=rescan"), 1);
     // a is gone after the rescan, while bb and link, which failed, remain.
     EXPECT_THAT(names(controller->path().back().children()),
                 testing::UnorderedElementsAre("bb", "keep", "link"));
+}
+
+TEST_F(ScanViewModelTests, removesOnlyTheRowsThatAreLeftInTheSheet) {
+    // keep is never ticked: with all children ticked, data itself would be the one row.
+    for (const std::string name : {"a", "b", "c", "keep"}) {
+        home.write("data/" + name, "x");
+    }
+    const TreeState before = treeState(home.path("data"));
+    start();
+    scan(home.url("data"));
+    openSheet({"a", "b", "c"});
+    EXPECT_EQ(controller->removal()->countText(), "3 items");
+    EXPECT_EQ(controller->removal()->reviewedSize(), controller->selectedSize());
+    leaveOut("b");
+    EXPECT_THAT(texts(*controller->removal()->rows(), "name"),
+                testing::UnorderedElementsAre("a", "c"));
+    EXPECT_EQ(controller->removal()->countText(), "2 items");
+    EXPECT_EQ(controller->removal()->reviewedSize(), 2 * 4096);
+    controller->removeReviewed();
+    settle();
+    // b was ticked as well, but what counts is the sheet.
+    EXPECT_THAT(names(controller->path().back().children()),
+                testing::UnorderedElementsAre("b", "keep"));
+    EXPECT_FALSE(home.has("data/a"));
+    EXPECT_TRUE(home.has("data/b"));
+    controller->undoRemoval();
+    settle();
+    EXPECT_EQ(home.logged("undo restored=2 failed=0"), 1);
+    EXPECT_EQ(treeState(home.path("data")), before);
+}
+
+TEST_F(ScanViewModelTests, movesNothingWhenTheSheetIsClosed) {
+    home.write("data/a", "a");
+    home.write("data/b", "b");
+    home.write("data/keep", "k");
+    const TreeState before = treeState(home.path("data"));
+    start();
+    scan(home.url("data"));
+    controller->reviewChosen();
+    EXPECT_FALSE(controller->removal()->showReview()) << "nothing is ticked";
+
+    openSheet({"a", "b"});
+    leaveOut("a");
+    EXPECT_TRUE(controller->removal()->showReview());
+    leaveOut("b");
+    EXPECT_FALSE(controller->removal()->showReview()) << "the last row closes the sheet";
+
+    openSheet({"a", "b"});
+    EXPECT_TRUE(controller->removal()->showReview());
+    controller->removal()->closeReview();
+    EXPECT_FALSE(controller->removal()->showReview());
+    EXPECT_TRUE(controller->removal()->reviewItems().empty());
+    EXPECT_FALSE(controller->removal()->canUndo());
+    EXPECT_EQ(home.logged("trash count="), 0);
+    EXPECT_EQ(treeState(home.path("data")), before);
+}
+
+TEST_F(ScanViewModelTests, removesTheRestOnceTroubledRowsAreLeftOut) {
+    home.write("data/a", "a");
+    home.write("data/keep", "k");
+    home.makeLink("data/link", "nowhere");
+    start();
+    scan(home.url("data"));
+    openSheet({"a", "link"});
+    EXPECT_EQ(controller->removal()->troubledCount(), 1);
+    EXPECT_THAT(troubledRows(), ElementsAre("link"));
+    controller->removal()->leaveOutTroubled();
+    EXPECT_EQ(controller->removal()->troubledCount(), 0);
+    EXPECT_THAT(texts(*controller->removal()->rows(), "name"), ElementsAre("a"));
+    controller->removeReviewed();
+    settle();
+    EXPECT_EQ(home.logged("trash failed"), 0);
+    EXPECT_FALSE(home.has("data/a"));
+    EXPECT_TRUE(home.has("data/link"));
 }
 
 TEST_F(ScanViewModelTests, ticksAFolderWithAllThatLiesInItButTheScannedOne) {
